getMp4RecordFile returns the name of every matching day folder or file in whatever order the directory scan delivers them. A client that wants the latest recordings, one part of a day or a screenful of a long listing must fetch the whole list and sort it itself, and it cannot learn how large recordings are.

List names in ascending order by default, and accept optional `begin`, `end`, `order` (`asc` or `desc`), `offset`, `limit` and `with_size` arguments. Report `total` for paged requests and `sizes` when asked. Refuse malformed `order`, `offset`, `limit` and `with_size` values. Otherwise the reply keeps its fields.

The handler for getMp4RecordFile appends each accepted name to a Json array from inside the File::scanDir callback, then stores that array under `paths` next to `rootPath`. The answer is therefore the complete set of matches, in the order in which the scan reports them. Nothing in the handler sorts the names, and as far as I know a directory scan promises no order, so two servers with the same recordings may answer differently.

That is awkward because the names carry the time. The recorder names day folders YYYY-MM-DD and finished files by their start time, HH-MM-SS followed by a counter. Ascending byte order is thus practically chronological order. The one exception I know of is a counter of 10 or more within the same second, where "10" sorts before "2". That case is rare enough that I accept it and do not parse the names.

I extend the existing route and do not register a new one. The header that declares installRecordFileApi states which routes it registers and in which order, and that header does not change here. Optional arguments also suit the job better, because the choice of folder and the meaning of `period` stay the same and only the selection from the result is new.

Sorting applies to every request, including those without new arguments. Paging only makes sense over a fixed order, and a default that depended on the presence of `limit` would surprise people. This is the one visible difference for a client that sends none of the new arguments: it gets the same names under the same two fields, but in ascending order. A client that relied on scan order was relying on something the handler never promised.

For the bounds I compare only as many leading characters of the name as the bound has. A plain comparison of the whole strings would make `end=09` exclude "09-15-00-0.mp4", because the longer name sorts after "09". With the prefix comparison, `begin=09` and `end=09` together select the whole nine o'clock hour. The same rule works for day folders, where a bound may be a full date or just a month. An empty bound compares zero characters, which always gives 0, so an absent argument needs no separate branch.

Take a day folder holding "08-00-00-0.mp4", "09-15-00-0.mp4", "09-45-00-0.mp4" and "14-30-00-0.mp4", requested with `period=2024-05-01`, `begin=09` and `end=09`. Today both bounds are ignored, and all four names come back in scan order. With the new lines, "08" compares below "09" and "14" compares above it, so `paths` holds "09-15-00-0.mp4" and "09-45-00-0.mp4", in that order.

For paging, take `period=2024-05` with the folders "2024-05-01", "2024-05-02" and "2024-05-03", and request `order=desc` with `limit=2`. Today all three names come back. The new lines sort, reverse and cut, so `paths` holds "2024-05-03" and "2024-05-02", while `total` is 3. Adding `offset=2` gives only "2024-05-01", again with `total` 3. The total counts the matches before the page is cut, because a client needs that number to know whether another page exists.

The cut clamps `offset` to the number of names and then clamps `limit` to what remains after it. An offset past the end therefore gives an empty array and not an error, which is what a client meets when recordings are deleted between two pages. The default for `limit` is SIZE_MAX, but it only ever enters a std::min, so the addition that computes the end of the page cannot overflow. An explicit `limit=0` is different from an absent one: it returns no names but still reports `total`, which is a cheap way to count.

The numeric arguments go through a small helper and not through the `as<size_t>()` conversion that startRecord uses. I have not checked how that conversion treats text such as "-1" or "ten", and a silently misread page size would be hard for a client to notice. The helper accepts one to nine decimal digits, which fit in any size_t, and throws InvalidArgsException otherwise, with the same "invalid NAME: VALUE" wording that confineLevel uses. `order` gets the same treatment: only empty, "asc" and "desc" pass. A request that already carries one of these names with an unsuitable value was ignored before and is now refused.

Sizes are returned in a separate `sizes` array parallel to `paths`. Turning each element of `paths` into an object would break clients that read it as a list of strings. For a file the size comes from File::fileSize, and for a day folder it is the sum over the files below it. This happens after the page is cut, so a request for ten folders does not walk a year of recordings. It still runs inside the handler, as the listing scan does, so `with_size` without a `limit` on a long history costs time, and that is why it is opt-in.

A file that is still being written has a hidden name, and scanDir leaves hidden files out by default. So neither the listing nor the folder sums include it, and the two agree with each other. If a file disappears between the scan and the size query, File::fileSize answers 0 and the entry stays in the page, which seems better than failing the whole request.

Moving the array construction out of the callback means that names are first collected in a vector. The property that a folder without matches answers an empty array and not null has to survive this, so the Json array is still created as an arrayValue, now in the helper that writes the reply. The same applies to `sizes`. The comment explaining why moves along with it, as does the one about `rootPath` being the folder actually scanned.

The reply gains `sizes` only when `with_size` is nonzero, and `total` only when `offset` or `limit` is present. A fixed set of fields would be slightly simpler to describe, but it would change the reply for requests that work today, and anything comparing a whole reply would see it. The arguments are read right after recordFolder, so refusals about the path still come first, and a malformed page is refused before the scan begins.

Tests should pin down the ascending default with files created out of order, and both bound rules with a short bound such as "09". They should also cover a page in the middle, an offset past the end and `limit=0`, each with the right `total`. The refusals need a case for "-1" and for an unknown `order`. One request without new arguments should confirm that neither `total` nor `sizes` appears, and one with `with_size=1` should check both a file's size and a folder's sum.

@@ -4,8 +4,13 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mediakit/Record/Recorder.h"
 #include "mediakit/Source/MediaSource.h"
@@ -23,9 +28,10 @@
 // Live-stream routes check their arguments, look the source up and copy what they need out of the
 // request. A small lambda then runs on the source's owner poller, and the reply is sent from
 // there. The recorded-file routes instead fill `val` inside the handler and take their path from
-// recordFolder, which checks each part before anything is deleted or listed. Refusals, such as a
-// missing argument or an unknown stream, are thrown as exceptions instead of being written into
-// the reply.
+// recordFolder, which checks each part before anything is deleted or listed. The listing route also
+// reads the optional arguments described at ListingQuery and orders and pages its answer by them.
+// Refusals, such as a missing argument or an unknown stream, are thrown as exceptions instead of
+// being written into the reply.
 constexpr const char *kSource = "src/WebApi";
 
 MediaSource::Ptr findStream(const HttpAllArgs<ArgsMap> &allArgs) {
@@ -70,6 +76,20 @@
         value == ".." || value.find('\0') != std::string::npos) {
         throw InvalidArgsException(std::string("invalid ") + name + ": " + value);
     }
+}
+
+// An optional argument that counts something; `absent` when the request does not give it. Anything
+// but one to nine decimal digits is refused, so "-1" or "ten" does not silently become a number.
+size_t countArg(const HttpAllArgs<ArgsMap> &allArgs, const char *name, size_t absent) {
+    const std::string text = allArgs[name];
+    if (text.empty()) {
+        return absent;
+    }
+    // Nine digits fit in any size_t, so the conversion below cannot overflow.
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw InvalidArgsException(std::string("invalid ") + name + ": " + text);
+    }
+    return std::stoul(text);
 }
 
 // Resolves links and relative parts. An empty result means the path could not be resolved, for
@@ -127,6 +147,98 @@
     return slash == std::string::npos ? std::string() : path.substr(slash + 1);
 }
 
+// The optional arguments of getMp4RecordFile, which select from the names found in the folder.
+struct ListingQuery {
+    // "begin" and "end": the first and last name wanted, both included. See insideBounds.
+    std::string begin;
+    std::string end;
+    // "order": "asc" (the default) or "desc". Names are dates or times, so "desc" is newest first.
+    bool descending = false;
+    // "with_size": nonzero adds `sizes`, the bytes of each entry of `paths`, in the same order.
+    bool with_size = false;
+    // "offset" and "limit": the part of the ordered names to answer. Giving either adds `total`,
+    // the number of names before the cut; a limit of 0 answers that number alone.
+    bool paged = false;
+    size_t offset = 0;
+    size_t limit = SIZE_MAX;
+};
+
+ListingQuery readListingQuery(const HttpAllArgs<ArgsMap> &allArgs) {
+    ListingQuery query;
+    const std::string begin = allArgs["begin"];
+    const std::string end = allArgs["end"];
+    query.begin = begin;
+    query.end = end;
+    const std::string order = allArgs["order"];
+    if (!order.empty() && order != "asc" && order != "desc") {
+        throw InvalidArgsException("invalid order: " + order);
+    }
+    query.descending = order == "desc";
+    query.with_size = countArg(allArgs, "with_size", 0) != 0;
+    query.paged = !allArgs["offset"].empty() || !allArgs["limit"].empty();
+    query.offset = countArg(allArgs, "offset", query.offset);
+    query.limit = countArg(allArgs, "limit", query.limit);
+    return query;
+}
+
+// Compares only as many characters as the bound has, so an end of "09" still includes
+// "09-59-59-0.mp4". An empty bound compares zero characters and lets each name pass.
+bool insideBounds(const ListingQuery &query, const std::string &name) {
+    return name.compare(0, query.begin.size(), query.begin) >= 0 &&
+           name.compare(0, query.end.size(), query.end) <= 0;
+}
+
+// The bytes of a recorded file, or of the files below a folder. Hidden files, such as one still
+// being written, are not counted, just as they are not listed.
+uint64_t recordedSize(const std::string &path, bool is_file) {
+    if (is_file) {
+        return File::fileSize(path);
+    }
+    uint64_t total = 0;
+    File::scanDir(
+        path + "/",
+        [&total](const std::string &entry, bool is_dir) {
+            if (!is_dir) {
+                total += File::fileSize(entry);
+            }
+            return true;
+        },
+        true);
+    return total;
+}
+
+// Orders the names found in `folder`, cuts the page asked for and writes the reply's `data`.
+void answerListing(Json::Value &data, const std::string &folder, bool files, std::vector<std::string> names,
+                   const ListingQuery &query) {
+    std::sort(names.begin(), names.end());
+    if (query.descending) {
+        std::reverse(names.begin(), names.end());
+    }
+    // An offset past the end gives an empty page.
+    const size_t first = std::min(query.offset, names.size());
+    const size_t last = first + std::min(query.limit, names.size() - first);
+    // Created as arrays so that a folder without matches answers [] and not null.
+    Json::Value paths(Json::arrayValue);
+    Json::Value sizes(Json::arrayValue);
+    for (size_t i = first; i < last; ++i) {
+        paths.append(names[i]);
+        // Only the entries of the page are measured; a folder costs a scan of its own.
+        if (query.with_size) {
+            sizes.append(Json::Value(static_cast<Json::UInt64>(recordedSize(folder + names[i], files))));
+        }
+    }
+    // The folder actually scanned, including the day when one was given; `paths` holds bare
+    // names to be joined to it.
+    data["rootPath"] = folder;
+    data["paths"] = paths;
+    if (query.with_size) {
+        data["sizes"] = sizes;
+    }
+    if (query.paged) {
+        data["total"] = Json::Value(static_cast<Json::UInt64>(names.size()));
+    }
+}
+
 } // namespace
 
 // Tests by opening for reading, so a file this process may not read counts as absent.
@@ -257,6 +369,7 @@
             throw InvalidArgsException("miss param:\"vhost\", \"app\", \"stream\"");
         }
         std::string folder = recordFolder(allArgs);
+        const ListingQuery query = readListingQuery(allArgs);
         const std::string period = allArgs["period"];
         // Only the length decides. "2024-05-01" has 10 characters and lists the files of that
         // day's folder; "2024-05" has 7 and lists the folders whose names start with it.
@@ -264,8 +377,7 @@
         if (files) {
             folder += period + "/";
         }
-        // Created as an array so that a folder without matches answers [] and not null.
-        Json::Value paths(Json::arrayValue);
+        std::vector<std::string> names;
         File::scanDir(
             folder,
             [&](const std::string &path, bool is_dir) {
@@ -278,15 +390,13 @@
                 // In folder mode an empty period compares zero characters and so matches each
                 // folder. With "2024-05", "2024-05-01" is kept and "2024-06-01" is dropped; plain
                 // files are dropped as well.
-                if (files ? !is_dir : (is_dir && name.compare(0, period.size(), period) == 0)) {
-                    paths.append(name);
+                const bool wanted = files ? !is_dir : (is_dir && name.compare(0, period.size(), period) == 0);
+                if (wanted && insideBounds(query, name)) {
+                    names.push_back(name);
                 }
                 return true;
             },
             false);
-        // The folder actually scanned, including the day when one was given; `paths` holds bare
-        // names to be joined to it.
-        val["data"]["rootPath"] = folder;
-        val["data"]["paths"] = paths;
-    });
-}
+        answerListing(val["data"], folder, files, std::move(names), query);
+    });
+}
